The icon procedure behind the contact list's phone and mobile icons accepts requests it cannot serve. Any set name other than "IC/Phone", even a missing one, is treated as the mobile set. A phone or cell field holding only white space counts as a hint, so the icon gets a blank tooltip. A double-click request without a contact still reaches the phone services. Such requests should be answered as not handled, so that the host's default behaviour applies. Real numbers should appear in the hint without surrounding white space. Valid requests must otherwise work as today.

phoneIconPrepare decides which set it serves with one comparison: `phone` is true when `where` equals "IC/Phone" and false in every other case. The false branch stands for the mobile set, so "IC/Mobile", a misspelt name, an unrelated set and a null `where` all end up reading the "cell" field or calling "EXT/Cell/Prepare". The function has no notion of a set that it does not know.

That matters because of what the return value means. In the plug-in interface a nonzero answer from an icon procedure says that the request is handled: the appended text becomes the hint, or the item's default double-click action is skipped. A wrong nonzero answer therefore does more than add odd text, since it also suppresses what the host would have done by itself.

Take a hint request with `where` set to "IC/Open" for a contact whose "cell" field is "600100200". Under the present lines `phone` is false, the reader is asked for "cell", the value is not empty, and the mobile number becomes the hint of an icon that has nothing to do with it. With the new lines the lookup finds no phone set for "IC/Open" and the procedure answers 0 before any field is read.

The second weakness is the emptiness test on the field. `value.isEmpty()` only catches a string of length zero, while a field of three spaces, or one with a stray line break left over from typing, passes it. The comment under that check says that the value then goes into the caller's QString and that 1 reports an added hint, so the user gets a blank tooltip in place of the fixed one. With the new lines the three spaces are trimmed to an empty string and the answer is 0, while " 600 100 200 " gives "600 100 200".

I trim the ends and leave the inside of the value alone. `simplified()` would also collapse inner white space, but somebody may well keep two numbers on separate lines in one field, and joining them would change text that is displayed correctly today. `trimmed()` removes exactly what makes a value look present when it is blank, and the only visible effect on a real number is that its outer white space disappears.

The third gap is in activation. The hint case refuses a null `contact`, but the activate case passes `record->contact` straight to the service as its first parameter. A plug-in that offers "EXT/Phone/Prepare" may reasonably expect a contact there, and there is no number to prepare without one. Since neither kind of request makes sense without a contact, I check it once, ahead of the switch, together with the set lookup. The check on `text` has to stay inside the hint case, because the interface leaves `text` null for an activation.

For the set name I could add a second comparison against "IC/Mobile" and return 0 when both fail. That would work, but the field name and the service name would still be picked, apart from the set name, by separate conditional expressions on the same bool. I prefer a small record, PhoneIconSet, that keeps these three strings together, with one constant for each of the two sets. FindPhoneIconSet then returns the matching record or null, and the unknown case becomes an explicit result instead of the leftover of a bool.

The registration in loadBuiltinImages should take its set names from the same constants. Once the procedure refuses names that it does not know, a spelling that differed between registration and lookup would silently turn off the hint and the double-click of that set. Using `kPhoneSet.name` and `kMobileSet.name` in the two AddDecorationSet calls rules that out. The strings themselves are unchanged, and so are the placement 2, the image ids and the order of the calls.

Reading the field moves into ReadPhoneField, which first checks that a reader is installed and then trims what the reader returns. An absent reader, an absent value and a blank value all come back as an empty string, so the hint case needs a single emptiness check. The reader still receives the same contact id, net class, net id, field name and empty default. The comment on `g_readExtendedField`, which says that every hint is answered with 0 while no reader is installed, remains true.

A null `where` needs no check of its own. FromUtf16 is documented to give an empty text for a null pointer, and an empty text equals neither set name, so the lookup returns null. The match stays exact and case-sensitive, as the present comparison is; a name such as "ic/phone" was served as the mobile set before and is now refused. I consider that correct, because the host registers the sets under one fixed spelling.

Valid callers should notice nothing beyond the trimming. A hint for "IC/Mobile" still reads "cell" and one for "IC/Phone" still reads "phone"; an activation still calls the matching service with the contact and `where` as parameters and returns the service's own result. The existing tests call phoneIconPrepare directly, so it is worth checking that each of their records that expects 1 carries one of the two real set names. They probably do, since the procedure is documented for exactly those sets.

Tests should pin down each refusal next to a request that succeeds. A hint for "IC/Open" and one with a null `where`, both with a reader that always returns a number, should answer 0 and leave the hint text untouched. A reader returning only spaces should give 0, and one returning a padded number should give 1 with the padding gone. For activation, a service registered under "EXT/Phone/Prepare" should be called when a contact is present, and it should not be called when `contact` is null.

@@ -5,7 +5,8 @@
  * StartBuiltinImagePrefetch can read the same files from the program theme before the profile is
  * known; StartImageStore hands that prefetch to the store for the load and drops it afterwards.
  * phoneIconPrepare serves the two phone decoration sets through the extended-field reader that
- * SetExtendedFieldReader installs.
+ * SetExtendedFieldReader installs. It answers 0, "not handled", for any other set, for a request
+ * without a contact and for a hint whose field is blank.
  */
 #include "BuiltinImages.h"
 
@@ -28,6 +29,15 @@
 {
     const char16_t* id;
     const char16_t* file;
+};
+
+// A decoration set that phoneIconPrepare serves: the set's name, the extended field that gives its
+// hint and the service that takes a double-click on its icon.
+struct PhoneIconSet
+{
+    const char16_t* name;
+    const char16_t* field;
+    const char16_t* prepareService;
 };
 
 // The host status set's codes in load order; each code is named through statusToIconName, so 7
@@ -36,6 +46,10 @@
 // The prefix names both the set's folder and its files: status 7 is read from
 // "setZAQ/ZAQunavailable.png".
 constexpr const char16_t* kHostStatusPrefix = u"ZAQ";
+
+// The sets are registered under these names and looked up by them when a request comes in.
+constexpr PhoneIconSet kPhoneSet{u"IC/Phone", u"phone", u"EXT/Phone/Prepare"};
+constexpr PhoneIconSet kMobileSet{u"IC/Mobile", u"cell", u"EXT/Cell/Prepare"};
 
 // Each row gives an image id and its file name relative to a theme folder.
 constexpr BuiltinImage kLogoImages[] = {
@@ -140,6 +154,28 @@
     return files;
 }
 
+// The phone set with exactly this name; null for any other name and for a missing one.
+const PhoneIconSet* FindPhoneIconSet(const char16_t* name)
+{
+    const QString wanted = FromUtf16(name);
+    for (const PhoneIconSet* set : {&kPhoneSet, &kMobileSet}) {
+        if (wanted == QString::fromUtf16(set->name))
+            return set;
+    }
+    return nullptr;
+}
+
+// The contact's field for the set's hint, without the white space around it. Empty when no reader
+// is installed and when the field is missing or holds only white space.
+QString ReadPhoneField(const PhoneIconSet& set, const zaqContactId& contact)
+{
+    if (!g_readExtendedField)
+        return QString();
+    const QString value = g_readExtendedField(FromUtf16(contact.contactId), FromUtf16(contact.netClass), contact.netId,
+                                              QString::fromUtf16(set.field), QString());
+    return value.trimmed();
+}
+
 } // namespace
 
 std::shared_ptr<CImagePrefetch> StartBuiltinImagePrefetch(const QString& programDir)
@@ -162,8 +198,8 @@
     // Closed comes before opened, so index 0 of the group sets is the closed picture.
     AddDecorationSet(store, u"IC/Group", 2, nullptr, {u"IC/Group/Closed", u"IC/Group/Opened"});
     AddDecorationSet(store, u"IC/Meta", 2, nullptr, {u"IC/Meta/Closed", u"IC/Meta/Opened"});
-    AddDecorationSet(store, u"IC/Phone", 2, &phoneIconPrepare, {u"IC/Phone"});
-    AddDecorationSet(store, u"IC/Mobile", 2, &phoneIconPrepare, {u"IC/Mobile"});
+    AddDecorationSet(store, kPhoneSet.name, 2, &phoneIconPrepare, {u"IC/Phone"});
+    AddDecorationSet(store, kMobileSet.name, 2, &phoneIconPrepare, {u"IC/Mobile"});
     AddDecorationSet(store, u"IC/Open", 2, nullptr, {u"IC/Open"});
     LoadRows(store, kConferenceImages);
     AddDecorationSet(store, u"IC/ConfUserStatus", 1, nullptr,
@@ -197,17 +233,16 @@
 {
     if (record == nullptr)
         return 0;
-    // The set name in `where` picks the field: "IC/Phone" reads "phone", and any other set reads
-    // "cell".
-    const bool phone = FromUtf16(record->where) == QStringLiteral("IC/Phone");
+    // The set name in `where` picks the field and the service. Neither kind of request can be served
+    // for an unknown set or without a contact.
+    const PhoneIconSet* set = FindPhoneIconSet(record->where);
+    if (set == nullptr || record->contact == nullptr)
+        return 0;
     switch (record->kind) {
     case zaqIconPrepareHint: {
-        if (record->contact == nullptr || record->text == nullptr || !g_readExtendedField)
+        if (record->text == nullptr)
             return 0;
-        const zaqContactId& contact = *record->contact;
-        const QString value =
-            g_readExtendedField(FromUtf16(contact.contactId), FromUtf16(contact.netClass), contact.netId,
-                                phone ? QStringLiteral("phone") : QStringLiteral("cell"), QString());
+        const QString value = ReadPhoneField(*set, *record->contact);
         if (value.isEmpty())
             return 0;
         // The hint goes into the caller's QString through `text`, escaped for the tooltip; 1 tells
@@ -220,8 +255,7 @@
             return 0;
         // The service's own result is returned; the contact and the set name travel as its
         // parameters.
-        return g_pFunctionManager->CallService(phone ? u"EXT/Phone/Prepare" : u"EXT/Cell/Prepare",
-                                               reinterpret_cast<zaqWParam>(record->contact),
+        return g_pFunctionManager->CallService(set->prepareService, reinterpret_cast<zaqWParam>(record->contact),
                                                reinterpret_cast<zaqLParam>(record->where));
     default:
         return 0;
